The peer benchmark is meant to time opening the file, reading its metadata and decoding the Exif thumbnail once. Today every timed pass also queries the thumbnail's size, so the codec parses the thumbnail's header twice, and the first pass pays for growing the pixel buffer. That inflates the figure we compare our own reader with. Each timed pass should do only the work being compared, with sizing done before timing starts. A pass that fails in either benchmark should also end that run at once, without carrying on with the remaining passes.

The peer's timed loop opens the file, reads the metadata, copies the thumbnail bytes out, calls tjDecompressHeader3 to learn the size, resizes the pixel vector and then calls tjDecompress2. The last call does not depend on the header call before it. It takes the compressed bytes from the start and reads the JPEG header itself, because it needs the quantisation and Huffman tables before it can decode. So each pass parses the same header twice, and the first of the two serves only to find out how large the buffer has to be.

That matters more here than it would in ordinary code, because this loop is the yardstick. For a thumbnail this small, the tables take up a noticeable share of the stream, so a second header parse is probably not negligible next to the decode. Whatever it costs is added to the peer alone and makes our own reader look better than it is. The figure should contain one open, one readMetadata and one thumbnail decode per pass.

The pixel buffer has a smaller version of the same problem. The vector is declared outside the loop, so later passes reuse its memory, but it starts empty and the first resize happens inside the first timed pass. That pass pays for the allocation and for zero-filling the new elements. The comment above the decoder says that its set-up is not charged to each pass, which is true, yet the set-up still lands inside the timed section once per run.

The thumbnail is 160 by 120 at three bytes per pixel, so the buffer is 57,600 bytes. In a run of 1,000 passes the present loop reads the thumbnail's header 2,000 times, twice per pass, and performs the 57,600-byte resize within the timing. With the size learned up front, the same run reads the header 1,001 times: once before timing and once inside each tjDecompress2 call. The resize then falls wholly outside the timing.

The simplest fix would be to write 160 and 120 into the peer as constants and drop the header call altogether. I prefer not to, because the fixture's size would then be stated in two places, and a change to one could silently make the decoder scale the picture or refuse it. Reading the size from the file once, before the loop, keeps the file as the only source of truth and costs nothing that is measured.

I put the decoder handle, the size and the buffer into a small class, CThumbnailDecoder, with two operations. Prepare checks that there are bytes, reads the header and sizes the buffer. Decode is the single call that belongs in a timed pass. The split makes it plain which work is charged and which is not. The destructor calls tjDestroy, which also helps because Exiv2 reports errors by throwing: at present an exception from open or readMetadata leaves the function before tjDestroy is reached.

Before the loop, the peer opens the file once, reads its metadata and hands the thumbnail to Prepare. I keep this in its own block, so the image object is gone before timing begins and no pass benefits from it. The timed passes still open the file anew, build the ExifThumbC and copy the bytes. I leave that copy alone, since it is how the library hands out a thumbnail and is therefore a fair part of the peer's cost.

Decoding into a buffer sized earlier needs a look at safety. Decode passes the stored width and height to tjDecompress2, which picks a scale whose result fits within those bounds and fails if none does. With pitch 0 the rows are packed at the width it actually writes. So even a larger thumbnail appearing between Prepare and a later pass could not write past the buffer. With the unchanged file, the bounds equal the picture's own size and the output is the same full-size BGR picture as now.

An empty thumbnail or an unreadable header is still reported as "thumbnail", but before the first pass, and the function returns without entering the loop. SkipWithError may be used that way. If a thumbnail became empty during the loop, tjDecompress2 would reject a zero length, so Decode would return false and the run would report "decode". The loop therefore needs no separate size check.

The failure paths also deserve attention. The header failure breaks out today, but the decode failure and our own reader's "read" failure only call SkipWithError and carry on. A range-based loop over the state does not stop by itself after that call. If the read started failing on the first pass of a run of 1,000, the present loop would make 999 more calls to GetMediumInfo for a result that is already marked as an error; with a break it makes none. Both failures now leave the loop at once, with their message texts unchanged.

Nothing else in our own benchmark needs to move. Its loop holds one GetMediumInfo call on a fresh MediumInfo, and the check on bThumbnail has to stay, because it guarantees that our side did the thumbnail work the peer is charged for. The comment at the top of the file should say where the peer learns the thumbnail's size, since that is now part of what the comparison means.

The visible consequence is that the peer's time should drop somewhat, so peer figures saved earlier are not directly comparable with new ones. A timing threshold would be a poor check on any machine. What is worth confirming is that both benchmarks finish without an error on the generated file, and that a file without a thumbnail makes the peer report "thumbnail" with no timed pass run. The decoded bytes could also be compared once with a decode that asks for the size first.

@@ -1,6 +1,8 @@
 // Reading a camera JPEG's facts through GetMediumInfo beside a metadata
 // library's open + readMetadata of the same file plus the reference codec's
 // decode of the Exif thumbnail, which is the work our reader does on open.
+// The peer learns the thumbnail's size before its timed passes, so a pass reads
+// the thumbnail's header once, within the decode itself.
 #include "module/readers/table/MediumTypeTable.h"
 #include "tests/support/JpegBuilder.h"
 #include "tests/support/TiffBuilder.h"
@@ -58,6 +60,40 @@
     std::filesystem::path m_path;
 };
 
+// The reference codec with a pixel buffer that fits one thumbnail. Prepare does the work that must
+// stay out of the timing, Decode the work that belongs in it.
+class CThumbnailDecoder {
+public:
+    CThumbnailDecoder() : m_decoder(tjInitDecompress()) {}
+    ~CThumbnailDecoder() { tjDestroy(m_decoder); }
+    CThumbnailDecoder(const CThumbnailDecoder&) = delete;
+    CThumbnailDecoder& operator=(const CThumbnailDecoder&) = delete;
+
+    // Reads the thumbnail's size and makes room for its pixels; false without a readable header.
+    bool Prepare(const Exiv2::DataBuf& bytes) {
+        int subsamp = 0, colorspace = 0;
+        if (bytes.size_ == 0 ||
+            tjDecompressHeader3(m_decoder, bytes.pData_, static_cast<unsigned long>(bytes.size_),
+                                &m_width, &m_height, &subsamp, &colorspace) != 0)
+            return false;
+        m_pixels.resize(static_cast<size_t>(m_width) * m_height * 3);
+        return true;
+    }
+    // tjDecompress2 reads the header itself and never writes more than the given width and height,
+    // so the buffer of Prepare is large enough. Pitch 0 means tightly packed rows: 160 x 3 = 480
+    // bytes a row, 57,600 for 120 rows.
+    bool Decode(const Exiv2::DataBuf& bytes) {
+        return tjDecompress2(m_decoder, bytes.pData_, static_cast<unsigned long>(bytes.size_),
+                             m_pixels.data(), m_width, 0, m_height, TJPF_BGR, 0) == 0;
+    }
+    const unsigned char* Pixels() const { return m_pixels.data(); }
+
+private:
+    tjhandle m_decoder;
+    int m_width = 0, m_height = 0;
+    std::vector<unsigned char> m_pixels;
+};
+
 // A 1920x1080 camera file with Orientation, DateTimeOriginal and a 160x120
 // 4:2:0 JPEG thumbnail in IFD1, written once per process into a temp folder.
 const std::string& CameraFile() {
@@ -92,39 +128,39 @@
         MediumInfo info{};
         // A result without a thumbnail counts as a failure, since the peer is charged for decoding
         // one too.
-        if (GetMediumInfo(path, info) != 0 || !info.bThumbnail) state.SkipWithError("read");
+        if (GetMediumInfo(path, info) != 0 || !info.bThumbnail) {
+            state.SkipWithError("read");
+            break;
+        }
         benchmark::DoNotOptimize(info);
     }
 }
 
 void PeerMetadataAndThumbnail(benchmark::State& state) {
     const std::string& path = CameraFile();
-    // Decoder and pixel buffer outlive the passes, so their set-up is not charged to each one; the
+    // Decoder and pixel buffer are set up ahead of the loop, so no pass is charged for them; the
     // file is opened anew every time.
-    tjhandle decoder = tjInitDecompress();
-    std::vector<unsigned char> pixels;
+    CThumbnailDecoder decoder;
+    {
+        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
+        image->readMetadata();
+        if (!decoder.Prepare(Exiv2::ExifThumbC(image->exifData()).copy())) {
+            state.SkipWithError("thumbnail");
+            return;
+        }
+    }
     for (auto _ : state) {
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
         image->readMetadata();
         Exiv2::ExifThumbC thumb(image->exifData());
         Exiv2::DataBuf bytes = thumb.copy();
-        int width = 0, height = 0, subsamp = 0, colorspace = 0;
-        if (bytes.size_ == 0 ||
-            tjDecompressHeader3(decoder, bytes.pData_, static_cast<unsigned long>(bytes.size_),
-                                &width, &height, &subsamp, &colorspace) != 0) {
-            state.SkipWithError("thumbnail");
+        if (!decoder.Decode(bytes)) {
+            state.SkipWithError("decode");
             break;
         }
-        pixels.resize(static_cast<size_t>(width) * height * 3);
-        // Pitch 0 means tightly packed rows, matching the buffer: 160 x 3 = 480 bytes a row,
-        // 57,600 for 120 rows.
-        if (tjDecompress2(decoder, bytes.pData_, static_cast<unsigned long>(bytes.size_),
-                          pixels.data(), width, 0, height, TJPF_BGR, 0) != 0)
-            state.SkipWithError("decode");
-        benchmark::DoNotOptimize(pixels.data());
+        benchmark::DoNotOptimize(decoder.Pixels());
         benchmark::DoNotOptimize(image->pixelWidth());
     }
-    tjDestroy(decoder);
 }
 
 BENCHMARK(OwnMediumInfo);
